When the engine reports no file paths for a task, the check for its downloaded files looks only under the name in the task's record. That can be the name of the `.torrent` file, while the download on disk carries the torrent's own name, the one the list shows. The task then counts as missing although its files are there. In that case, the check should also find the download under the shown name.

`probeForReconciliation` first searches for a relocated target, then asks the engine for the task's file paths, and finally calls `existingDownloadTargetURLs` once with a single name. That name is `record.name`, or `task.name` only when the record has none. The file manager prefers the engine's paths, then the item with the given name in the save folder, then the bookmark, so the name matters most when `enginePaths` is empty. The record's name is not always the name on disk, because a task added from a `.torrent` file stores that file's name, whereas the view state prefers the name the engine reports. An empty answer makes reconciliation mark the task as missing, and a finished torrent may also be paused.

Take a record named `clip_download`, a task shown as `Holiday Clip`, no engine paths, no usable bookmark, and a folder `Holiday Clip` in the save folder. Today the only lookup uses `clip_download`, and `probe.targets` comes back empty. With the change, the first lookup is the same and also finds nothing, but a second one with `Holiday Clip` finds the folder. If the engine does report paths for the same task, there is still exactly one lookup, with `clip_download`, as today.

I keep the record's name first instead of simply preferring `task.name`. Any task whose download is found today then gets the same answer from the same first call, and the shown name only comes into play after an empty result. I also limit the second name to the case without engine paths. Those paths are the engine's own statement of where the files are, so guessing by name after they lead nowhere could let an unrelated item hide a real loss. Choosing the names is a pure decision on the record and the task, so it belongs in a small helper beside the other local ones, and the coroutine only loops over the result.

When the record has no name, the first name is already `task.name`, and the inequality test prevents a repeated lookup. An empty `task.name` is never added as a second name. The loop awaits inside its body, so the list of names has to be a local of the coroutine, and `self` must be checked after each await before `useCases_` is used again. The comment on `kReconciliationLookAhead` counts two hops per check, which no longer holds when a second name is looked up, so it needs correcting. The window size can stay at 32, since the extra hop happens only after an empty first lookup.

A test should use a record and a row with different names, an engine without paths, and an item on disk only under the shown name, and expect the task not to be marked as missing. A counterpart with neither name on disk should still report it missing. A third case, where the engine does give paths, should pin down that the file manager is asked only once.

@@ -26,6 +26,20 @@
         return !hasNothing;
     }
 
+    // The names a task's download may have in its save folder, in the order
+    // they are tried. A record can hold the name of the `.torrent` file the task
+    // was added from, while the row shows the torrent's own name. Paths from the
+    // engine leave nothing to guess, so only the first name goes with them.
+    QStringList downloadTargetNames(
+        const TorrentTaskRecord& record, const TorrentTaskViewState& task, bool hasEnginePaths)
+    {
+        const QString storedName = record.name.isEmpty() ? task.name : record.name;
+        QStringList names { storedName };
+        if (!hasEnginePaths && !task.name.isEmpty() && task.name != storedName)
+            names << task.name;
+        return names;
+    }
+
     TorrentTaskViewState rederive(
         TorrentTaskViewState task, const std::optional<TorrentTaskRecord>& record, bool missing, bool restoresCompleted)
     {
@@ -39,7 +53,8 @@
 
 namespace {
     // How many tasks' disk checks run ahead of the one being handled. Each
-    // check is two hops (engine thread, file I/O queue); in a row they cost a
+    // check is two hops (engine thread, file I/O queue), three when a second
+    // name is looked up; in a row they cost a
     // round trip per task, overlapped they cost about one per window.
     constexpr qsizetype kReconciliationLookAhead = 32;
 
@@ -57,14 +72,18 @@
     if (!self || probe.relocation)
         co_return probe;
     const TorrentTaskID id = record.id.rawValue.isEmpty() ? TorrentTaskID(task.id) : record.id;
-    const QString displayName = record.name.isEmpty() ? task.name : record.name;
     auto paths = useCases_->engine().downloadFilePaths(id);
     const QStringList enginePaths = co_await paths;
     if (!self)
         co_return probe;
-    auto existing = useCases_->fileManager().existingDownloadTargetURLs(
-        TorrentFileTargetSnapshot::from(record), enginePaths, displayName);
-    probe.targets = co_await existing;
+    const QStringList names = downloadTargetNames(record, task, !enginePaths.isEmpty());
+    for (const QString& name : names) {
+        auto existing = useCases_->fileManager().existingDownloadTargetURLs(
+            TorrentFileTargetSnapshot::from(record), enginePaths, name);
+        probe.targets = co_await existing;
+        if (!self || !probe.targets.isEmpty())
+            co_return probe;
+    }
     co_return probe;
 }
 
